RefusedName is meant to make renames and write-opens onto a path with the refused suffix fail with EPERM, but some calls slip past it. `creat`, `creat64`, `openat64`, `freopen` and `freopen64` still write to such a path. `renameat2` with `RENAME_EXCHANGE` still puts another file there when the refused name is its first argument. A test that relies on the refusal can then pass or fail for the wrong reason. These calls should be refused too, with a refused `freopen` closing its stream as a failed one does. Reading and plain renames away from a refused name must keep working.

The opening comment promises that renames, links and write-opens onto a path with the registered suffix fail. That promise is kept by defining the C library's entry points inside the test binary, so it holds only for the names that are defined there and only as far as each wrapper's condition is right. I see two kinds of hole: one existing condition looks at too few paths, and several entry points that open a file for writing have no wrapper at all.

The wrong condition is in `renameat2`. It receives `flags` and forwards them, but it decides with `refused(to)` alone. That is correct for an ordinary rename, where only the destination path receives a file. With `RENAME_EXCHANGE` the two files swap places, so the path passed as `from` receives the file that was at `to`. A refused name in the first position is therefore overwritten by exactly the kind of operation the class is supposed to block.

Take the suffix "x.json" and a call that exchanges "/a/x.json" with "/a/y.tmp", in that order. Today `refused(to)` is false, because "/a/y.tmp" does not end in "x.json", so the call reaches the C library and "/a/x.json" ends up holding the other file. With the arguments the other way round, the same exchange is refused. The result should not depend on argument order when the operation itself is symmetric.

The new condition refuses when `to` is refused, or when `RENAME_EXCHANGE` is set and `from` is refused. I don't want to check `from` unconditionally, because moving a file away from a refused name gives that name nothing, and tests may well do that. With flags of 0, renaming "/a/x.json" to "/a/y.tmp" is still forwarded. I give this condition its own named local so that the return keeps the same shape as in the neighbouring wrappers. `RENAME_EXCHANGE` comes from the stdio header in glibc versions that provide `renameat2`, so no further include is needed.

The missing entry points are a matter of symbol names. Interposition works by name: defining `openat` does nothing for a caller that is linked against `openat64`, even where the C library implements both with the same code. Likewise, `creat` behaves like an open with `O_WRONLY`, `O_CREAT` and `O_TRUNC`, but the C library's own `creat` does not come back through our `open`. So `creat("/a/x.json", 0644)` currently returns a descriptor and leaves the file empty, while `open` with the equivalent flags gives -1 and EPERM.

For `creat` and `creat64` the wrapper needs no flag test, since the call always opens for writing. If the path is refused, it returns `refuse()`; otherwise it forwards the path and mode. The example above then gives -1 with errno set to EPERM, and the file is left as it was. I could route a permitted `creat` through `open` with the equivalent flags instead, but looking up the library's own function keeps the wrapper consistent with the others and leaves permitted calls to the implementation the caller asked for.

`openat64` takes the same arguments as `openat`, including the optional mode, so it gets the same body with a different name in the lookup. I considered sharing one function between the variadic wrappers, but each has to start its own `va_list`, so a shared helper would save little and would mean touching wrappers that already do their job. A read-only `openat64` on a refused path still goes through, because `writes(flags)` is false for it.

`freopen` is the stream counterpart of the same gap. `checked_fopen` already decides which mode strings count as writing: anything that doesn't start with 'r', or that contains a '+'. That test belongs in one place, so I move it into an overload of `writes` that takes the mode string, and both stream helpers use it. The outcome for `fopen` is unchanged: "r" and "rb" pass, while "w", "a" and "r+" are refused on a matching path.

A refusal of `freopen` needs more care than one of `fopen`, because there is already an open stream. The real function closes the file associated with that stream even when it can't open the new one, and the caller sees only a null return. If the refusal left the stream alone, a test would observe a state that a genuine failure doesn't produce, with output still going to the old file. So the helper closes the stream before it fails. The close has to come before errno is assigned, since flushing and closing can set errno themselves.

`freopen` also accepts a null path, which asks for the mode of the existing stream to change. No name is supplied in that case, and `refused` should answer false for a null pointer, so the call is forwarded whatever the mode is. That is the right result here, because the class refuses by path and there is no path to compare.

Nothing changes in the interface. The class keeps its constructor, destructor and `works()`, and its documentation already says that renames onto such a path and opening one for writing fail. Code that uses it will notice a difference only if it makes one of these calls on a refused name while an object is alive. Builds without glibc still refuse nothing. The opening comment has to name `creat` and `freopen` among the entry points and say how an exchange is treated.

Tests should pin down both orders of an exchange, and also a plain `renameat2` away from the refused name, which must succeed. For `creat` and `openat64`, they should check the return value, EPERM and that the existing contents survive, alongside a read-only `openat64` that works. For `freopen`, a refused "w" should return null with EPERM and leave the target alone, while "r" on the same path should return a usable stream. Each of these should be skipped when `works()` is false.

@@ -1,6 +1,7 @@
 /*
  * Fails renames, links and write-opens onto any path that ends in a registered suffix, by defining
- * glibc's own rename, link, open and fopen entry points inside the test binary. Each wrapper looks
+ * glibc's own rename, link, open, creat, fopen and freopen entry points inside the test binary. An
+ * exchange of two files counts as a rename onto both of their paths. Each wrapper looks
  * up the C library's definition once, caches it in a function-local static, and either forwards
  * the call or fails it with EPERM. A RefusedName points the file-scope suffix pointer at its own
  * member while it lives and clears it when destroyed, so refusals happen only during that
@@ -60,18 +61,33 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
+// The same question for a stream's mode string. Only reading modes pass: "r" and "rb" go through,
+// while "w", "a" and "r+" are refused on a matching path.
+bool writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
 using Fopen = FILE* (*)(const char*, const char*);
+using Freopen = FILE* (*)(const char*, const char*, FILE*);
 
 FILE* checked_fopen(Fopen real, const char* path, const char* mode) {
-    // Only reading modes pass: "r" and "rb" go through, while "w", "a" and "r+" are refused on a
-    // matching path.
-    if (refused(path) && (mode[0] != 'r' || std::strchr(mode, '+'))) {
+    if (refused(path) && writes(mode)) {
         errno = EPERM;
         return nullptr;
     }
     return real(path, mode);
 }
 
+// A null path only changes the mode of the open stream; it names no file, so it is forwarded.
+FILE* checked_freopen(Freopen real, const char* path, const char* mode, FILE* stream) {
+    if (refused(path) && writes(mode)) {
+        // A failing freopen closes the old file all the same, so a refused one does too. The close
+        // may set errno itself, hence the order.
+        std::fclose(stream);
+        errno = EPERM;
+        return nullptr;
+    }
+    return real(path, mode, stream);
+}
+
 }  // namespace
 
 // Every way a file gets a name or is written: Qt, the C++ library and our own
@@ -89,9 +105,12 @@
     return refused(to) ? refuse() : real(from_dir, from, to_dir, to);
 }
 
+// RENAME_EXCHANGE swaps the two files, so the source path is given a file as well and is checked
+// like the destination. Without it, renaming away from a refused name still succeeds.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return refused(to) ? refuse() : real(from_dir, from, to_dir, to, flags);
+    const bool onto_refused = refused(to) || ((flags & RENAME_EXCHANGE) != 0 && refused(from));
+    return onto_refused ? refuse() : real(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
@@ -123,8 +142,29 @@
     return refused(path) && writes(flags) ? refuse() : real(path, flags, mode);
 }
 
+// creat always opens for writing, so there are no flags to check. The C library's version does not
+// come back through our open.
+int creat(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return refused(path) ? refuse() : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return refused(path) ? refuse() : real(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return refused(path) && writes(flags) ? refuse() : real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
@@ -140,6 +180,16 @@
 FILE* fopen64(const char* path, const char* mode) {
     static const auto real = next<Fopen>("fopen64");
     return checked_fopen(real, path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<Freopen>("freopen");
+    return checked_freopen(real, path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<Freopen>("freopen64");
+    return checked_freopen(real, path, mode, stream);
 }
 
 }  // extern "C"
